The opening comment of the typed value tests promises that text written through setNewField is stored in the column's one form, but every write in the tests goes through setField. A fault in how a new row's values are converted or inserted would therefore pass unnoticed, and a wrongly stored date or boolean is later missed by plain SQL equality. Please cover setNewField as well: the same texts written to a new row, a few typed values, writes to the current row, rejected text, and finding the written rows with True and date or time literals. Keep the existing checks.

The comment at the top says that text written through setField/setNewField is stored in the column's one form. The tests below it write only with setField, so half of that sentence has nothing behind it. I want the checks to match the promise, not the comment to shrink to what is checked today.

The gap matters because the two calls reach the table differently. With an optimistic lock, setField writes through to the current row at once. setNewField normally fills a row opened by addNewRecord, and updateRecord inserts that row later. The conversion is probably shared inside the service, but the insert is a separate step, and a value can go wrong there even when the conversion is right.

The expectations I need already exist in the test of setField. Each entry of its array gives a column, a text, the stored form and the value read. For example, "True" in Closed is expected to be stored as "1" and read as Variant(true), while "$123.50" in Amount stays "$123.50". The array is local to that test, so nothing else can use it.

Copying the array into a second test would work, but the two copies could drift apart, and the point is that both calls store the same form. I therefore turn the array into a function that returns a vector of a small named struct, and both tests loop over it. The rows stay where they are, and the struct keeps the field names column, text, stored and read.

A function suits this better than a constant at namespace scope. Some entries build a Date through Date::fromYmd, which can raise, and an exception during static initialisation would end the test program before any test ran. Inside a function, the values are built while a test is running. The range-based for keeps the returned vector alive for the whole loop, so references to its elements are safe.

The failure trace text is needed in both loops, so it moves into a one-line helper next to the table. For the first entry it still gives Closed <- "True", exactly as the present expression does. The setField test keeps its seeded row, its fresh handle for each case and its checks. Only the source of its cases changes.

The new-row test opens Schedule with an optimistic lock, calls addNewRecord, fills one column with setNewField and then calls updateRecord. For "True" in Closed it expects getField to give Variant(true) and the file to hold "1". It then opens the table again read-only and expects one row with the same value, so the result can't come from the writing handle alone.

I give each case its own PracticeDb instead of adding all the rows to one file. The stored form is read with a plain SELECT that takes the first row, so a second row would make the answer depend on row order. Filtering by a key would also work, but it would tie the test to how keys are handed out. The cost is one temporary database per case, which I accept for a table of this size.

Empty text is the most interesting edge case for a new row. The service documents that a new row shows the table's defaults, and the table expects empty text in a boolean or date column to store NULL. If an insert left out a column that was set to NULL, a default could take its place. Running the shared cases through a new row pins down that the explicit NULL is what gets stored.

setNewField takes a Variant, so text is only part of its input. I add one test that writes Variant(true), a Date and an int32_t to a single new row and expects "1", "2026-11-23 00:00:00" and "105". After updateRecord, the same test writes Variant::null() to DueDate and expects "NULL". That last write also covers the documented rule that, outside addNewRecord, setNewField writes to the current row.

Times and singles live in Tasks, not in the Schedule cases, so they get a new-row test of their own. It starts with an empty table and uses the same texts as the setField version: "9:30 am", "02:15 PM" and "2.5". The expected forms are "1899-12-30 09:30:00", "1899-12-30 14:15:00" and a value whose typeof is "real". EstimatedTime must read back as Variant(2.5f), which checks the declared type and not just the number.

For rejected text I extend the existing test of error 13. It already expects "next Tuesday", "maybe" and "abc" to raise 13 through setField. I pass the same three texts to setNewField on the current row, before the existing check that DueDate is still "NULL". I don't add a rejection on a pending new row, because whether the error comes from setNewField or only from updateRecord still has to be checked, and the test should not guess.

The stored form matters most when SQL compares it, so the two equality tests gain a current-row write as well. In ContactLinks, writing "False" through setNewField must leave no row for "= True", and writing "True" must bring back exactly one. Checking the empty result first stops the earlier setField from satisfying the later check. In Appointments, I move the row to "2:15 PM" and "12/1/2026", so that only the new values can match the new literals.

A last test joins the two halves: a new Schedule row is written with "Yes" and "November 23, 2026", then looked up with Closed = True and DueDate = #11/23/2026#. Those spellings differ from the literals on purpose, so the lookup succeeds only if both texts have been converted. I also add the standard headers for int32_t, std::string and std::vector, which the tests now use directly, and I reword the opening comment to say which row each call writes to.

@@ -1,6 +1,11 @@
-// Values read back by declared type, and text written through setField/setNewField stored in
+// Values read back by declared type, and values written through setField (to the current row)
+// and setNewField (to a new row, or to the current one when no row is being added) stored in
 // the column's one form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/convert.h"
 #include "support/practice_db.h"
@@ -65,17 +70,19 @@
   EXPECT_EQ(svc->getField(r, "ReminderDate"), Variant("someday"));
 }
 
-// One row per declared kind: the text the library writes, the stored form, the value read.
-TEST(TypedValuesTest, SetFieldStoresTheColumnsOneForm) {
-  // True, Yes and -1 store 1. Empty text stores NULL for a boolean or a date. Each date form is
-  // stored as one timestamp text. "$123.50" is kept as written and read back as text, and
-  // non-ASCII text is kept unchanged.
-  const struct {
-    const char* column;
-    const char* text;
-    const char* stored;
-    Variant read;
-  } cases[] = {
+// A text written to a column of Schedule, the stored form, the value read.
+struct TextCase {
+  const char* column;
+  const char* text;
+  const char* stored;
+  Variant read;
+};
+
+// The cases that setField and setNewField share. True, Yes and -1 store 1. Empty text stores
+// NULL for a boolean or a date. Each date form is stored as one timestamp text. "$123.50" is
+// kept as written and read back as text, and non-ASCII text is kept unchanged.
+std::vector<TextCase> textCases() {
+  return {
       {"Closed", "True", "1", Variant(true)},
       {"Closed", "False", "0", Variant(false)},
       {"Closed", "Yes", "1", Variant(true)},
@@ -92,14 +99,21 @@
       {"ScheduleName", "Année «fiscale» 🦆", "Année «fiscale» 🦆",
        Variant("Année «fiscale» 🦆")},
   };
+}
+
+std::string traceText(const TextCase& c) {
+  return std::string(c.column) + " <- \"" + c.text + "\"";
+}
+
+TEST(TypedValuesTest, SetFieldStoresTheColumnsOneForm) {
   PracticeDb db;
   db.exec("INSERT INTO Schedule (ScheduleID, ClientNum) VALUES (1, 1);");
   auto svc = db.service();
   // The one seeded row is rewritten by every case, and each write uses a fresh optimistic handle
   // that is closed first. Reading through a new read-only open shows that the value read comes
   // from the table and not from the writing handle.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " <- \"" + c.text + "\"");
+  for (const auto& c : textCases()) {
+    SCOPED_TRACE(traceText(c));
     Handle h = svc->openRecordset("SELECT Schedule.* FROM Schedule WHERE ScheduleID=1",
                                   kCursorKeyset, kLockOptimistic);
     svc->setField(h, c.column, c.text);
@@ -113,6 +127,45 @@
   }
 }
 
+// The same texts give the same stored forms in a new row. Each case has a database of its own, so
+// the row it adds is the only one in the table.
+TEST(TypedValuesTest, SetNewFieldStoresTheColumnsOneForm) {
+  for (const auto& c : textCases()) {
+    SCOPED_TRACE(traceText(c));
+    PracticeDb db;
+    auto svc = db.service();
+    Handle h =
+        svc->openRecordset("SELECT Schedule.* FROM Schedule", kCursorKeyset, kLockOptimistic);
+    svc->addNewRecord(h);
+    svc->setNewField(h, c.column, c.text);
+    svc->updateRecord(h);
+    EXPECT_EQ(svc->getField(h, c.column), c.read);
+    EXPECT_EQ(db.stored(std::string("SELECT ") + c.column + " FROM Schedule"), c.stored);
+    Handle again =
+        svc->openRecordset("SELECT Schedule.* FROM Schedule", kCursorKeyset, kLockReadOnly);
+    ASSERT_EQ(svc->getRecordCount(again), 1);
+    EXPECT_EQ(svc->getField(again, c.column), c.read);
+  }
+}
+
+// setNewField also takes typed values, and stores them in the form that text gets. After
+// updateRecord it writes to the current row, where Null clears the date.
+TEST(TypedValuesTest, SetNewFieldStoresTypedValuesInTheSameForm) {
+  PracticeDb db;
+  auto svc = db.service();
+  Handle h = svc->openRecordset("SELECT Schedule.* FROM Schedule", kCursorKeyset, kLockOptimistic);
+  svc->addNewRecord(h);
+  svc->setNewField(h, "Closed", Variant(true));
+  svc->setNewField(h, "DueDate", Variant(Date::fromYmd(2026, 11, 23)));
+  svc->setNewField(h, "totalNum", Variant(int32_t{105}));
+  svc->updateRecord(h);
+  EXPECT_EQ(db.stored("SELECT Closed FROM Schedule"), "1");
+  EXPECT_EQ(db.stored("SELECT DueDate FROM Schedule"), "2026-11-23 00:00:00");
+  EXPECT_EQ(db.stored("SELECT totalNum FROM Schedule"), "105");
+  svc->setNewField(h, "DueDate", Variant::null());
+  EXPECT_EQ(db.stored("SELECT DueDate FROM Schedule"), "NULL");
+}
+
 // "9:30 am" in lower case and "02:15 PM" with a leading zero both store a time on 1899-12-30.
 // "2.5" in EstimatedTime is stored as a real, not text, and reads back as a single.
 TEST(TypedValuesTest, TimeAndSingleWrittenAsText) {
@@ -129,8 +182,24 @@
   EXPECT_EQ(svc->getField(h, "EstimatedTime"), Variant(2.5f));
 }
 
-// Text a column can't hold raises 13, not 3001. DueDate still reads NULL, so the failed write
-// stored nothing.
+// The same times and single, written to a new row.
+TEST(TypedValuesTest, TimeAndSingleWrittenAsTextToANewRow) {
+  PracticeDb db;
+  auto svc = db.service();
+  Handle h = svc->openRecordset("SELECT Tasks.* FROM Tasks", kCursorKeyset, kLockOptimistic);
+  svc->addNewRecord(h);
+  svc->setNewField(h, "TimeFrom", "9:30 am");
+  svc->setNewField(h, "TimeTo", "02:15 PM");
+  svc->setNewField(h, "EstimatedTime", "2.5");
+  svc->updateRecord(h);
+  EXPECT_EQ(db.stored("SELECT TimeFrom FROM Tasks"), "1899-12-30 09:30:00");
+  EXPECT_EQ(db.stored("SELECT TimeTo FROM Tasks"), "1899-12-30 14:15:00");
+  EXPECT_EQ(db.stored("SELECT typeof(EstimatedTime) FROM Tasks"), "real");
+  EXPECT_EQ(svc->getField(h, "EstimatedTime"), Variant(2.5f));
+}
+
+// Text a column can't hold raises 13, not 3001, through setField and through setNewField on the
+// current row. DueDate still reads NULL, so the failed writes stored nothing.
 TEST(TypedValuesTest, ValueAColumnCannotHoldRaises13) {
   PracticeDb db;
   db.exec("INSERT INTO Schedule (ScheduleID) VALUES (1);");
@@ -139,6 +208,9 @@
   EXPECT_RUNTIME_ERROR(svc->setField(h, "DueDate", "next Tuesday"), 13);
   EXPECT_RUNTIME_ERROR(svc->setField(h, "Closed", "maybe"), 13);
   EXPECT_RUNTIME_ERROR(svc->setField(h, "totalNum", "abc"), 13);
+  EXPECT_RUNTIME_ERROR(svc->setNewField(h, "DueDate", "next Tuesday"), 13);
+  EXPECT_RUNTIME_ERROR(svc->setNewField(h, "Closed", "maybe"), 13);
+  EXPECT_RUNTIME_ERROR(svc->setNewField(h, "totalNum", "abc"), 13);
   EXPECT_EQ(db.stored("SELECT DueDate FROM Schedule"), "NULL");
 }
 
@@ -152,11 +224,18 @@
       svc->openRecordset("SELECT ContactLinks.DefaultContact FROM ContactLinks WHERE CompanyNum=4",
                          kCursorKeyset, kLockOptimistic);
   svc->setField(h, "DefaultContact", "True");
-  Handle found = svc->openRecordset(
-      "SELECT ContactLinks.* FROM ContactLinks WHERE ContactLinks.DefaultContact = True;",
-      kCursorKeyset, kLockReadOnly);
+  const std::string equalsTrue =
+      "SELECT ContactLinks.* FROM ContactLinks WHERE ContactLinks.DefaultContact = True;";
+  Handle found = svc->openRecordset(equalsTrue, kCursorKeyset, kLockReadOnly);
   ASSERT_FALSE(svc->isEOF(found));
   EXPECT_EQ(svc->getField(found, "ContactIDNum"), Variant(int32_t{9}));
+  // setNewField on the current row: "False" takes the row out of the result, "True" puts it back.
+  svc->setNewField(h, "DefaultContact", "False");
+  Handle none = svc->openRecordset(equalsTrue, kCursorKeyset, kLockReadOnly);
+  EXPECT_TRUE(svc->isEmptyRecordset(none));
+  svc->setNewField(h, "DefaultContact", "True");
+  Handle back = svc->openRecordset(equalsTrue, kCursorKeyset, kLockReadOnly);
+  EXPECT_EQ(svc->getRecordCount(back), 1);
 }
 
 // Time and date written as text are stored in the same form that #9:30 AM# and #11/23/2026#
@@ -173,6 +252,29 @@
       "SELECT * FROM Appointments WHERE TimeFrom = #9:30 AM# AND DateFrom = #11/23/2026#",
       kCursorKeyset, kLockReadOnly);
   EXPECT_EQ(svc->getRecordCount(found), 1);
+  // The same through setNewField on the current row, with values only this write can have stored.
+  svc->setNewField(h, "TimeFrom", "2:15 PM");
+  svc->setNewField(h, "DateFrom", "12/1/2026");
+  Handle moved = svc->openRecordset(
+      "SELECT * FROM Appointments WHERE TimeFrom = #2:15 PM# AND DateFrom = #12/1/2026#",
+      kCursorKeyset, kLockReadOnly);
+  EXPECT_EQ(svc->getRecordCount(moved), 1);
+}
+
+// A new row written as text is found by True and a date literal, although "Yes" and the long date
+// are spelled differently from both.
+TEST(TypedValuesTest, NewRowWrittenAsTextIsFoundByJetLiterals) {
+  PracticeDb db;
+  auto svc = db.service();
+  Handle h = svc->openRecordset("SELECT Schedule.* FROM Schedule", kCursorKeyset, kLockOptimistic);
+  svc->addNewRecord(h);
+  svc->setNewField(h, "Closed", "Yes");
+  svc->setNewField(h, "DueDate", "November 23, 2026");
+  svc->updateRecord(h);
+  Handle found = svc->openRecordset(
+      "SELECT * FROM Schedule WHERE Closed = True AND DueDate = #11/23/2026#", kCursorKeyset,
+      kLockReadOnly);
+  EXPECT_EQ(svc->getRecordCount(found), 1);
 }
 
 }  // namespace
